The fill benchmark measures one login of 40 fields. That says nothing about an ordinary user name and password, or about how the cost grows with the form. It should measure logins of 2, 10 and 40 fields, each alone in its own vault, and report for each the times, the ratio, the sealed length and the shrinking steps. The budget of 2.1 stays on the 40-field login. A fill that delivers no text must give exit status 2, which can go unnoticed today, and a login that cannot be measured should be named. The short-text hand-over is reported once, at the end.

The benchmark compares a complete fill with a bare version of the same work and judges the ratio against `kBudget`. Its input is fixed: `FortyFields` loops to 40, and everything from the vault folder to the final `return` sits in `main` around that single login. One ratio for one long form is a thin basis for knowing what a fill costs.

Size matters here for more than proportion. A slot of the request carries at most 2047 UTF-16 code units, and `BuildFillData` shrinks the data in up to three steps while the sealed text is longer than that. A short login probably never enters those steps, while a long one does. So the 40-field figure mixes the fixed cost of a request with the cost of shrinking, and the output gives no hint of which part dominates.

The details text can be counted by hand. With 40 fields it is 2669 characters, already above 2047 before any sealing. With 2 fields the same construction gives 177 characters, and with 10 fields it gives 689. These sizes make a useful set: an ordinary user name and password, a middling form, and the long form that the benchmark already measures. I stop at 40, because how a much larger login behaves once all the shrinking steps are used up still has to be checked, and a benchmark should not rest on that.

The second weakness is in the validity check. After the timed pairs, the present code requires `handed` to equal `pairs + 1` and `received` to differ from `before`. But `handed` counts the bare hand-overs, and `received` grows with any text that reaches the receiver, and the bare operation uses that same receiver. Neither condition says anything about the fill itself.

Suppose `FillItem` returned early and sent nothing, with the default of 51 pairs. The bare side still brings `handed` to 52 and still makes `received` grow, so the check passes. The fill then costs next to nothing, the ratio lands near zero, and the program returns 0 because that is below 2.1. The broken case would look like an excellent result. With three logins, each of which could fail for its own reason, I want this closed.

For that I let the `fill` lambda compare `received` before and after its own call to `FillItem`, and count in `unfilled` every call that delivered no text. In the example, the warm-up call alone makes `unfilled` nonzero, so the result is 2. The comparison costs two integer reads, which is nothing beside sealing and mappings. I compare per call rather than expecting a total, because a total would depend on how often `PairRatio` runs its subject.

This replaces the old test of `received` without weakening it. If every fill delivered some text, then `received` certainly grew during the pairs. The condition on `handed` stays exactly as it is, since it still shows that the bare side ran and was accepted once per pair plus the warm-up. I do not demand that each of the three texts is non-empty, because the benchmark has never required that.

For the structure, I turn the body of `main` into `BenchLogin`, which takes the folder, the number of fields and the number of pairs. It keeps the existing meaning of the results: 0 for good, 1 for a ratio above the budget and 2 for a failed set-up. The set-up's `return 2;` therefore still says the right thing. Returning a struct of timings through an optional would also work, but it would touch every early return for no gain.

The obvious alternative is one vault holding all three logins, with the loop only around the timing. I decide against it because a fill may look the item up through the vault's listing, and extra items could then add work to the fill that the bare operation does not do. That would shift the very ratio the budget was set for. A new folder per login keeps the 40-field login alone in its vault, as it is today. The price is one more vault creation and unlock per login, outside the timed part.

The budget applies to the 40-field login only, through `kBudgetFields`. I have no measured ratios for the smaller ones, and the fixed cost of a request probably weighs more there, so holding them to 2.1 would be a guess. If the 2-field login gave a ratio of 2.5, its line would end in "no budget" and the function would return 0. For the 40-field login a ratio of 2.0 returns 0 and 2.2 returns 1, the same as the present comparison gives.

Each login also gets a line with the length of its sealed fill data and the number of shrinking steps taken. `BuildFillData` already offers the step count through its last parameter, so I call it once after the timing and take both values from there. This is what makes the three timings comparable: a jump between 10 and 40 fields can be read against the steps instead of being guessed at. The call sits outside the measured lambdas and does not influence any median.

The atom table and the mappings need their runtime folder before the first hand-over, and that folder has to outlive every login. So `runtime`, `dir` and the `qputenv` call stay in `main`, ahead of the loop. The vault and the agent become local to each `BenchLogin` call and are gone before the temporary folders are. The hand-over of one short text does not depend on the login, so it also belongs in `main`. I measure it after the loop, when the process is warm as it is now, which moves its line from first to last.

`main` goes on to the next login when one fails and returns the largest result. A failure of 2 thus outranks a ratio above the budget, and the remaining figures are still printed. Today a failed set-up ends silently, which is tolerable with one login but not with three, so `main` prints the number of fields of a login that could not be measured. The title of each login carries its field count, which makes the 40-field title three characters longer than "Forty". That is negligible against the rest of the request.

The `pairs` argument keeps its meaning and its default of 51, but it now applies to each login, so a full run takes longer. The checks worth pinning down are that all three sizes report their lines, that only the 40-field line shows a budget, and that replacing the `FillItem` call with nothing yields status 2. The opening comment has to say that several logins are measured and which of them the budget judges, since it describes a single login today.

@@ -1,11 +1,12 @@
 // A fill through the Internet Explorer link: request 7 built and sent (the overview, the fill
 // data shrunk and sealed for the connection, the options, the hand-over through atoms and
-// mappings) for a login of 40 fields in an lmvault vault, the receiving side reading the three
-// texts back; against the bare operation, the login's contents read, its overview written by our
-// JSON writer, the contents sealed for the connection and the three texts handed over in a
-// request of the same kind to the same receiver, in pairs of alternating order. Reports both
-// medians, the median of the pairs' ratios, the bare sealing of the fill data alone and one short
-// text's hand-over; fails when the ratio is above its budget.
+// mappings) for logins of 2, 10 and 40 fields, each alone in an lmvault vault, the receiving side
+// reading the three texts back; against the bare operation, the login's contents read, its overview
+// written by our JSON writer, the contents sealed for the connection and the three texts handed
+// over in a request of the same kind to the same receiver, in pairs of alternating order. Reports
+// for each login both medians, the median of the pairs' ratios, the bare sealing of the fill data
+// alone, the sealed length and the shrinking steps, and at the end one short text's hand-over;
+// fails when the ratio of the 40-field login is above its budget.
 //
 // Usage: bench_agent_ie_fill [pairs]
 #include "agent/server/uLmAgentIE.h"
@@ -54,10 +55,15 @@
     void PressEnter() override {}
 };
 
-QByteArray FortyFields()
+// The logins measured, by their number of fields: a plain user name and password, a middling form
+// and a long one. The budget was taken for the long one and judges that one alone.
+constexpr int kLoginFields[] = {2, 10, 40};
+constexpr int kBudgetFields = 40;
+
+QByteArray LoginDetails(int count)
 {
     QByteArrayList fields;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         fields << "{\"name\":\"field" + QByteArray::number(i) + "\",\"type\":\"T\",\"value\":\"value " +
                       QByteArray::number(i) + "\",\"designation\":\"" +
                       (i == 0   ? "username"
@@ -67,17 +73,11 @@
     return "{\"fields\":[" + fields.join(',') + "],\"notesPlain\":\"bench\"}";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 51;
-    QTemporaryDir dir;
-    // The atom table and the mappings' lock in memory, as a session's runtime folder is.
-    QTemporaryDir runtime(QStringLiteral("/dev/shm/lm-bench-XXXXXX"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.isValid() ? runtime.path() : dir.path()));
-    const QString folder = dir.filePath("Bench.lmvault");
+// Measures the fill of a login of that many fields, alone in a new vault in the folder, and prints
+// its figures. 0 when all is well, 1 when the ratio is above its budget, 2 when the login could not
+// be set up or a fill delivered nothing.
+int BenchLogin(const QString& folder, int fields, int pairs)
+{
     QDir().mkpath(folder + "/default");
     QFile::copy(lm::TKeychainFormat4::TemplateProfilePath(), folder + "/default/profile.js");
     const lm::ISecureStringW password = lm::NewSecureStringW(u"bench password");
@@ -91,9 +91,9 @@
                                               .Uuid = uuid,
                                               .Created = 100,
                                               .Updated = 200,
-                                              .Title = QStringLiteral("Forty"),
+                                              .Title = QStringLiteral("Login %1").arg(fields),
                                               .Urls = QStringLiteral("https://shop.example.com/login"),
-                                              .Details = lm::NewSecureStringA(FortyFields())}) ||
+                                              .Details = lm::NewSecureStringA(LoginDetails(fields))}) ||
             !format.CommitItem(uuid))
             return 2;
     }
@@ -139,9 +139,15 @@
     lm::TLmOverview login;
     if (!vault.FindOverviewByUuid(uuid, login, lm::lmLive))
         return 2;
+    // The fills that brought the receiver no text; the bare hand-overs reach it too, so each fill
+    // looks for itself.
+    int unfilled = 0;
     const auto fill = [&] {
+        const int before = received;
         agent.FillItem(0, QStringLiteral("https://shop.example.com/login"), uuid, 0, 1, connection,
                        QPoint(1, 1));
+        if (received == before)
+            ++unfilled;
     };
     int handed = 0;
     const auto bare = [&] {
@@ -162,9 +168,8 @@
     };
     fill(); // the warm-up reads the vault's band
     bare();
-    const int before = received;
     const lm::bench::TPairRatio pairRatio = lm::bench::PairRatio(pairs, fill, bare);
-    if (handed != pairs + 1 || received == before)
+    if (handed != pairs + 1 || unfilled != 0)
         return 2;
 
     const lm::ISecureStringA stripped = vault.GetFormat()->StrippedDetailsText(uuid);
@@ -174,6 +179,46 @@
                 std::abort();
         },
         pairs);
+    int shrinkSteps = 0;
+    const QString fillData = lm::BuildFillData(*vault.GetFormat(), uuid, *connection, &shrinkSteps);
+    std::printf("request 7 for a %d-field login, median of %d: %.3f ms (bare sealing %.3f ms, ratio %.1f)\n",
+                fields, pairs, pairRatio.SubjectMs, seal, seal > 0 ? pairRatio.SubjectMs / seal : 0.0);
+    std::printf("its fill data: %d characters sealed, shrinking steps taken: %d\n", int(fillData.size()),
+                shrinkSteps);
+    std::printf("bare read, seal and hand-over of the three texts: %.3f ms; ratio %.2f (median of %d pairs' "
+                "ratios in alternating order, ",
+                pairRatio.BareMs, pairRatio.Ratio, pairs);
+    if (fields != kBudgetFields)
+    {
+        std::printf("no budget)\n");
+        return 0;
+    }
+    std::printf("budget %.1f)\n", kBudget);
+    return pairRatio.Ratio <= kBudget ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 51;
+    QTemporaryDir dir;
+    // The atom table and the mappings' lock in memory, as a session's runtime folder is.
+    QTemporaryDir runtime(QStringLiteral("/dev/shm/lm-bench-XXXXXX"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.isValid() ? runtime.path() : dir.path()));
+
+    // A vault for each login, so that no other item adds to the work of its fill.
+    int result = 0;
+    for (const int fields : kLoginFields)
+    {
+        const QString folder = dir.filePath(QStringLiteral("Bench%1.lmvault").arg(fields));
+        const int outcome = BenchLogin(folder, fields, pairs);
+        if (outcome == 2)
+            std::printf("the %d-field login could not be measured\n", fields);
+        result = std::max(result, outcome);
+    }
+
     const double handover = lm::bench::MedianMs(
         [] {
             lm::TAgentArg arg;
@@ -182,10 +227,5 @@
         },
         pairs);
     std::printf("one short text handed over: %.3f ms\n", handover);
-    std::printf("request 7 for a 40-field login, median of %d: %.3f ms (bare sealing %.3f ms, ratio %.1f)\n",
-                pairs, pairRatio.SubjectMs, seal, seal > 0 ? pairRatio.SubjectMs / seal : 0.0);
-    std::printf("bare read, seal and hand-over of the three texts: %.3f ms; ratio %.2f (median of %d pairs' "
-                "ratios in alternating order, budget %.1f)\n",
-                pairRatio.BareMs, pairRatio.Ratio, pairs, kBudget);
-    return pairRatio.Ratio <= kBudget ? 0 : 1;
+    return result;
 }
